The splash sound's loop check takes for granted that the samples start 44 bytes into the file and run to its end. A WAV file may carry other chunks before or after the samples, and then the check measures text or tags instead of sound. The length and loudness check on the listed sounds already follows the chunks. Please make the splash check look only at the real samples too, and have the way we read WAV files tested on small hand-made inputs, including incomplete ones. Broken WAV files must still fail.

Two checks here read WAV files, and they disagree about what a WAV file looks like. The check on the listed sounds starts at offset 12 and walks the chunks, picking up the format fields from "fmt " and the position and length of the samples from "data". The splash check does none of that: it sets first to 44, and it derives count from the file size minus 44, divided by 2. Its own comment admits that it assumes this layout.

The assumption holds for the plainest file only, which has 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and then the 8-byte header of "data". The sum is 44, and nothing may follow the samples. RIFF allows further chunks in either position, and tools that write WAV files commonly put a LIST chunk with tags there.

Take a splash sound with a LIST chunk between "fmt " and "data", whose contents begin with the letters INFO. The LIST header occupies offsets 36 to 43, so offset 44 holds the letters I and N. Read as a little-endian 16-bit value they give 0x4E49, which is 20041, and the present code uses that as start. If the sound really begins and ends near zero with a usual step of about 100, the limit is about 450, and the check reports a jump at the loop point that nobody would hear.

The opposite mistake is possible as well. With a chunk after the samples, end comes from the last two bytes of that chunk, so a real click could be hidden behind a tag that happens to end in a suitable value. The average step is also taken over bytes that are not sound, which can raise the limit itself. A check that can go wrong in both directions deserves to be put on firmer ground.

The knowledge needed for that already exists in the walk inside the listed-sounds check, so I move the walk into a function, WavHeader, which fills a small WavInfo struct and returns false when the file is not usable. A second function, WavSamples, turns the data chunk into a vector of int16_t. Both checks then read the same samples in the same way. Copying the loop into the splash check would be shorter for a moment, but it would leave two walks to keep in step and neither of them testable alone.

I also consider simply asserting in the splash check that "data" sits at offset 36. That would make the assumption explicit, but it would reject files that are perfectly valid, and it would still need a second assertion about trailing chunks. Following the chunks is the more honest answer to what the check wants to know.

The listed-sounds check must not become weaker in the move. Today it asserts a size of at least 44 bytes, the RIFF and WAVE marks, and a data chunk that ends inside the file. WavHeader returns false in each of those cases, and the check asserts on its result with the path in the message. The expectations on format 1, 44100 Hz, 16 bits and at least one channel stay in the check itself, because they say what this project wants from a sound and not what makes a file readable.

The one cost is the failure text. A wrong RIFF mark and a truncated data chunk now produce the same message, that the file is not a complete WAV file, where separate assertions tell them apart at present. I accept that, since the path is still named and either failure means the file has to be generated again.

WavHeader is stricter in two places. A file without a "fmt " or "data" chunk is refused outright, whereas the present walk leaves the fields at zero and relies on later expectations to notice. A "fmt " chunk shorter than 16 bytes is refused too, because the bits field at offset 14 of its contents would otherwise be read from whatever comes next. No file that passes the listed-sounds check today should depend on either, since a format of 1 and 16 bits both have to come from a proper format chunk.

The step from one chunk to the next keeps its rule: 8 bytes of header, the length, and one pad byte when the length is odd. I hold the length as size_t so that this sum is done in the same type as the offset. WavSamples reads pairs of bytes as long as both lie inside the data chunk, which is the same bound that the peak loop uses, so a lone last byte is ignored as before.

For a splash file with the plain 44-byte layout nothing changes in the outcome. dataAt is 44, the number of samples equals the present count, and start, end and step come out with the same values. The average still compares consecutive 16-bit samples, and the limit of four usual steps plus 50 is untouched. I expect the generated splash sound to have this plain layout, probably along with the other sounds, but the check no longer rests on that. The average divides by the number of samples minus one, so I also assert that there are at least two.

The reader needs tests of its own, because the generated sounds probably never exercise the unusual layouts. I build the bytes in memory with a few helpers for little-endian values, chunks and the RIFF wrapper. These tests use plain TEST and not the fixture, since they need no data folder and should run even where the assets are not generated.

The first test puts a LIST chunk with the three letters abc before the data and another chunk after it. The format chunk ends at 36, and the LIST chunk takes 8 plus 3 plus 1 bytes and ends at 48, so the samples start at 56. The present splash arithmetic would start at 44, on the letters a and b, which give 0x6261 or 25185, while the first sample is 100. The test pins the format fields, dataAt at 56, a data length of 8, and the exact four samples, among them -32768 so that the sign handling is covered. A missing pad byte in the walk would shift everything by one and show up at once.

The second test begins with a plain file that must be accepted with its samples at 44, so that each refusal after it can be put down to one defect. It then refuses an empty string, a wrong leading mark, a file that is one byte short, a file with no data chunk, one with no format chunk, and one whose format chunk has only 14 bytes. Apart from the empty string, each of these inputs is longer than 44 bytes, so the size test alone cannot be what rejects them.

@@ -1,7 +1,8 @@
 // Checks the generated data folder against tools/assetgen/manifest.tsv: every
 // file present under its exact name, pictures of the listed pixel size and
 // layout, sounds and music that decode, the font, the settings template and
-// the branding folder.
+// the branding folder. The WAV reader behind the sound checks is tested on
+// bytes built here, which needs no data folder.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -156,6 +157,50 @@
     return false;
 }
 
+// The fmt chunk's fields of a WAV file, and where its samples lie.
+struct WavInfo {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    size_t dataAt = 0, dataLen = 0;
+};
+
+// Walks the chunks of a WAV file; false when it is not one, when the fmt or data chunk is missing,
+// or when the samples run past the end of the file.
+bool WavHeader(const std::string& b, WavInfo& wav) {
+    // 44 bytes is the smallest possible header: RIFF, WAVE, a fmt chunk and a data chunk header.
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    wav = WavInfo{};
+    bool hasFormat = false;
+    // The chunks start at offset 12, just after "RIFF", the size and "WAVE". Each chunk is a
+    // four-letter id followed by a little-endian length.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t len = Le32(b, at + 4);
+        if (b.compare(at, 4, "fmt ") == 0) {
+            // Within the fmt chunk's data, the format tag, channels, rate and bits per sample sit
+            // at offsets 0, 2, 4 and 14, so it needs 16 bytes.
+            if (len < 16 || at + 24 > b.size()) return false;
+            wav.format = Le16(b, at + 8);
+            wav.channels = Le16(b, at + 10);
+            wav.rate = static_cast<int>(Le32(b, at + 12));
+            wav.bits = Le16(b, at + 22);
+            hasFormat = true;
+        } else if (b.compare(at, 4, "data") == 0) {
+            wav.dataAt = at + 8;
+            wav.dataLen = len;
+        }
+        // A chunk of odd length carries one pad byte that its length does not count.
+        at += 8 + len + (len & 1);
+    }
+    return hasFormat && wav.dataAt != 0 && wav.dataAt + wav.dataLen <= b.size();
+}
+
+// The data chunk as signed 16-bit samples, channels interleaved.
+std::vector<int16_t> WavSamples(const std::string& b, const WavInfo& wav) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < wav.dataLen; i += 2) out.push_back(static_cast<int16_t>(Le16(b, wav.dataAt + i)));
+    return out;
+}
+
 // Decoded RGBA rows of a PNG through libpng.
 bool DecodePng(const fs::path& p, int& w, int& h, std::vector<uint8_t>& rgba) {
     png_image img{};
@@ -337,47 +382,22 @@
 TEST_F(AssetFolder, WavSoundsAre16BitAt44100AndOfListedLength) {
     for (const Entry& e : ofKind("wav")) {
         const std::string b = Bytes(file(e));
-        // 44 bytes is the smallest possible header: RIFF, WAVE, a fmt chunk and a data chunk
-        // header.
-        ASSERT_GE(b.size(), 44u) << e.path;
-        ASSERT_EQ(b.compare(0, 4, "RIFF"), 0) << e.path;
-        ASSERT_EQ(b.compare(8, 4, "WAVE"), 0) << e.path;
-        size_t at = 12;
-        int channels = 0, rate = 0, bits = 0, format = 0;
-        size_t dataAt = 0, dataLen = 0;
-        // Walks the chunks from offset 12, just after "RIFF", the size and "WAVE". Each chunk is a
-        // four-letter id followed by a little-endian length.
-        while (at + 8 <= b.size()) {
-            const uint32_t len = Le32(b, at + 4);
-            if (b.compare(at, 4, "fmt ") == 0) {
-                // Within the fmt chunk's data, the format tag, channels, rate and bits per sample
-                // sit at offsets 0, 2, 4 and 14.
-                format = Le16(b, at + 8);
-                channels = Le16(b, at + 10);
-                rate = static_cast<int>(Le32(b, at + 12));
-                bits = Le16(b, at + 22);
-            } else if (b.compare(at, 4, "data") == 0) {
-                dataAt = at + 8;
-                dataLen = len;
-            }
-            // A chunk of odd length carries one pad byte that its length does not count.
-            at += 8 + len + (len & 1);
-        }
+        WavInfo wav;
+        ASSERT_TRUE(WavHeader(b, wav)) << e.path << " is not a complete WAV file";
         // Format tag 1 is plain PCM.
-        EXPECT_EQ(format, 1) << e.path;
-        EXPECT_EQ(rate, 44100) << e.path;
-        EXPECT_EQ(bits, 16) << e.path;
-        ASSERT_GE(channels, 1) << e.path;
-        ASSERT_LE(dataAt + dataLen, b.size()) << e.path;
+        EXPECT_EQ(wav.format, 1) << e.path;
+        EXPECT_EQ(wav.rate, 44100) << e.path;
+        EXPECT_EQ(wav.bits, 16) << e.path;
+        ASSERT_GE(wav.channels, 1) << e.path;
         // Data runs at channels × 2 × 44100 bytes per second, so 176400 bytes of stereo data last
         // 176400 / 4 / 44100 = 1.0 s.
-        const double seconds = static_cast<double>(dataLen) / (channels * 2) / 44100.0;
+        const double seconds = static_cast<double>(wav.dataLen) / (wav.channels * 2) / 44100.0;
         // Allows one millisecond of slack on each side of the listed range.
         EXPECT_GE(seconds, e.minSec - 1e-3) << e.path;
         EXPECT_LE(seconds, e.maxSec + 1e-3) << e.path;
         int peak = 0;
         // Samples are read as signed 16-bit values, and the peak is the largest magnitude.
-        for (size_t i = dataAt; i + 1 < dataAt + dataLen; i += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(Le16(b, i))));
+        for (const int16_t s : WavSamples(b, wav)) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << e.path << " is nearly silent";
     }
 }
@@ -385,19 +405,74 @@
 TEST_F(AssetFolder, SplashShimmerLoopsWithoutAClick) {
     const std::string b = Bytes(fs::path(testrig::ResourcesDir()) / "Data/SplashSound.wav");
     ASSERT_GT(b.size(), 1000u);
-    // Assumes the samples start right after a 44-byte header and counts 16-bit samples to the end
-    // of the file, without walking the chunks.
-    const size_t first = 44, count = (b.size() - 44) / 2;
-    const int start = static_cast<int16_t>(Le16(b, first)), end = static_cast<int16_t>(Le16(b, first + (count - 1) * 2));
+    WavInfo wav;
+    ASSERT_TRUE(WavHeader(b, wav)) << "not a complete WAV file";
+    // Only the data chunk is sound; chunks before or after it must not count as samples.
+    const std::vector<int16_t> pcm = WavSamples(b, wav);
+    ASSERT_GE(pcm.size(), 2u);
+    const int start = pcm.front(), end = pcm.back();
     double step = 0;
     // Sums the absolute differences between neighbouring samples; divided below, this gives the
     // sound's usual step.
-    for (size_t i = 1; i < count; ++i)
-        step += std::abs(static_cast<int16_t>(Le16(b, first + i * 2)) - static_cast<int16_t>(Le16(b, first + (i - 1) * 2)));
-    step /= static_cast<double>(count - 1);
+    for (size_t i = 1; i < pcm.size(); ++i) step += std::abs(pcm[i] - pcm[i - 1]);
+    step /= static_cast<double>(pcm.size() - 1);
     // The jump from the last sample back to the first must stay under four usual steps plus 50.
     // With a usual step of 100, the limit is 450.
     EXPECT_LT(std::abs(end - start), step * 4 + 50) << "jump at the loop point";
+}
+
+// The lowest `count` bytes of v, little-endian.
+std::string LeBytes(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One RIFF chunk, with the pad byte that an odd length calls for.
+std::string Chunk(const std::string& id, const std::string& data) {
+    std::string out = id + LeBytes(static_cast<uint32_t>(data.size()), 4) + data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+std::string RiffWave(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a fmt chunk for 16-bit stereo PCM at 44100 Hz.
+std::string FmtData() {
+    return LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(44100, 4) + LeBytes(176400, 4) + LeBytes(4, 2) + LeBytes(16, 2);
+}
+
+TEST(WavReader, FindsTheSamplesBetweenOtherChunks) {
+    const std::vector<int16_t> samples = {100, -200, 300, -32768};
+    std::string data;
+    for (const int16_t s : samples) data += LeBytes(static_cast<uint16_t>(s), 2);
+    const std::string b = RiffWave(Chunk("fmt ", FmtData()) + Chunk("LIST", "abc") + Chunk("data", data) + Chunk("LIST", "tail"));
+    WavInfo wav;
+    ASSERT_TRUE(WavHeader(b, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    // fmt ends at 36, the padded LIST chunk at 48, and the data chunk's header takes 8 more.
+    EXPECT_EQ(wav.dataAt, 56u);
+    EXPECT_EQ(wav.dataLen, 8u);
+    EXPECT_EQ(WavSamples(b, wav), samples);
+}
+
+TEST(WavReader, RejectsAnIncompleteFile) {
+    const std::string fmt = Chunk("fmt ", FmtData()), data = Chunk("data", std::string(40, '\1'));
+    const std::string whole = RiffWave(fmt + data);
+    WavInfo wav;
+    ASSERT_TRUE(WavHeader(whole, wav));
+    EXPECT_EQ(wav.dataAt, 44u);
+    EXPECT_FALSE(WavHeader("", wav));
+    EXPECT_FALSE(WavHeader("RIFX" + whole.substr(4), wav));
+    EXPECT_FALSE(WavHeader(whole.substr(0, whole.size() - 1), wav)) << "samples cut short";
+    EXPECT_FALSE(WavHeader(RiffWave(fmt + Chunk("LIST", std::string(40, '\1'))), wav)) << "no data chunk";
+    EXPECT_FALSE(WavHeader(RiffWave(data), wav)) << "no fmt chunk";
+    EXPECT_FALSE(WavHeader(RiffWave(Chunk("fmt ", FmtData().substr(0, 14)) + data), wav)) << "fmt without bits";
 }
 
 TEST_F(AssetFolder, OggMusicDecodesAtListedLengthAndLoopsSmoothly) {
